The flasher tests that end an upload early name stops at firmware pages such as 3460 and 3454, before the jump to the graphics area. A wrong page in the warning or in the closing request after that jump would pass unnoticed. Cover a refused part, a missing acknowledgement, a lost instrument and an interrupt (SIGINT and SIGTERM) while graphics pages are being written. Check also that what was sent before each stop is the file's own data for that page. The test of a complete upload across the jump should check its data the same way. All existing checks must stay.

The upload writes two separate stretches of flash. With a firmware of 100000 bytes, the test of the complete upload expects pages 3454 to 3479, then a jump, then pages 3582 to 3585. Before the jump the page number rises by one from page to page, so a counter that simply runs along gives the right number. After the jump this is no longer true, and that is where a page number in a message can go wrong.

The tests that stop an upload do not reach that point. The refused part is reported for page 3460, part 17, and the lost instrument for page 3454, part 48. Both pages belong to the firmware. The user relies on these messages when the instrument is half written, so I want the same endings pinned on a graphics page.

A concrete input shows the gap. Take a refusal at page 3583, part 5. A program that kept counting from 3479 would call that page 3481, and one that named the page by its place in the file would call it 129. The present checks of page 3460 and page 3454 hold for the first of these mistakes, because nothing has been skipped yet. With the new case, the text has to say page 3583, part 5, and the closing request has to carry page 3583 too.

I first need an image that reaches both areas. The complete-upload test already uses a suitable size, 100000 bytes of firmware and a file of 524288 + 3 * 4096 + 100 bytes, so I move that size into a helper, twoAreaImage, and let that test use it as well. A stop on page 3583 then has the whole firmware part and one whole graphics page behind it, and two more pages still to come.

The bytes of that image need care. The pattern that image() makes advances by 237 from one 32-byte part to the next, counted modulo 256, so it comes round after 256 parts, which is 8192 bytes. File page 26, the first page not sent as firmware, therefore begins exactly like file page 128, where the graphics start: both begin with 0 and then 7. A comparison of contents alone cannot tell the two apart.

For this reason twoAreaImage writes the file's page number into the first byte of each part, starting with the second part so that the header stays as image() made it. In the example, file page 26 then begins with 26 and file page 128 with 128. The file has pages 0 to 131, so the number fits in one byte. I leave image() itself alone, because other tests probably use it for much smaller files where this repetition does not matter.

Next comes the check of what was sent. expectFilePartsUpTo goes through the command-15 requests up to a given page and part and compares the 32 data bytes of each with the file at the place that belongs to its page and part. Page 3583, part 5 belongs at 129 * 4096 + 5 * 32 = 528544, and the same formula works on both sides of the jump because page 3582 receives offset 524288. The helper then compares the whole pages before the stop with the simulated flash, so a part that was left out shows as well.

I do not assert an exact total of requests for the graphics cases. The number would be easy to work out, but it would tie a test about page names to the exact bookkeeping at the jump. Comparing the data, the completed pages and the last two writes says what matters here, and a failure then points at the page and part concerned.

A refusal and an interrupt end in the same way: the last data part, then one request for part 127 of the same page, with no command 17 and no restart. I put those checks in expectStoppedAfter. For the interrupt I also require that the closing request is the very last request of the run. The interrupt falls on page 3583, part 10, so the message must give part 11 as the next one, for SIGINT with status 130 and for SIGTERM with status 143.

The simulator can place a fault by command, page and part as well as by request number. I use page and part for the refusal, the missing acknowledgement and the interrupts, since a rule that says 3583 and 10 is readable on its own. Removing the instrument works here through removedFrom, which is a request number, so that case needs a different approach.

I could write the request number down as a sum of pages and parts, but a reader would have to redo the sum, and a slip would quietly move the stop. Instead the test flashes the image once without a fault and asks requestNumberOf which request brought page 3583, part 48. The simulator counts from 1, so the helper returns the index in the log plus one. It returns 0 when the part is absent, and since 0 means never in removedFrom, the test asserts that the number is above 0 before using it.

For the lost instrument I compare the data only up to part 47. Part 48 is the request that fails, and whether the simulator logs a write that fails still has to be checked, so I do not build on it. For the missing acknowledgement I check the failure line, the absence of a read-failure message and the data up to part 3. I leave the closing request out there, because the present check of a timeout probably does not state it either.

The refusal also prints two CRC values. I compute the expected one from the file's bytes at the graphics offset and not from the logged request, so the line is tied to what should have been sent. The received value is the same CRC with 0x5A flipped into it, which is probably how the firmware-area case builds its line as well.

In the complete upload the data check runs up to page 3585, part 2. That is the last whole part, since the final 100 bytes give three parts of 32 bytes and one of 4. What fills the rest of that fourth part is not the subject here, so I stop before it. I also pin the closing request on page 3585, so the ordinary end of an upload in the graphics area is covered next to the interrupted ones. The existing expectations keep their wording and values throughout.

@@ -52,6 +52,17 @@
 // The page number is big-endian in bytes 1 and 2: 0x0D, 0x7E gives 13 * 256 + 126 = 3454.
 uint16_t pageOf(const std::array<uint8_t, 64>& r) { return static_cast<uint16_t>(r[1] << 8 | r[2]); }
 
+// The number, counted from 1 as the simulator counts, of the request that brought this part in the
+// latest run; 0 when none did.
+uint32_t requestNumberOf(uint16_t page, int part)
+{
+    const auto& requests = sim::log().requests;
+    const auto at = std::find_if(requests.begin(), requests.end(), [page, part](const auto& r) {
+        return r[0] == 15 && pageOf(r) == page && r[3] == part;
+    });
+    return at == requests.end() ? 0 : static_cast<uint32_t>(at - requests.begin()) + 1;
+}
+
 std::string flashImage()
 {
     // The simulator's flash as a string, so it can be compared with file bytes directly.
@@ -77,6 +88,59 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// A firmware of 100000 bytes and graphics of three pages and 100 bytes: the upload writes pages
+// 3454 to 3479, jumps, and writes pages 3582 to 3585.
+constexpr uint16_t twoAreaFirmwarePages = 26;
+std::string twoAreaImage()
+{
+    std::string bytes = image(100000, 524288 + 3 * 4096 + 100);
+    // image() alone repeats itself every 8192 bytes, so each part after the header's starts with
+    // the number of its page in the file, 0 to 131: no page can pass for another.
+    for (size_t at = 32; at < bytes.size(); at += 32)
+        bytes[at] = static_cast<char>(at / 4096);
+    return bytes;
+}
+
+// Checks an upload of twoAreaImage() up to and including this part: each request carries the
+// file's bytes for its page and part, and the whole pages before the stop are in flash.
+void expectFilePartsUpTo(const std::string& file, uint16_t page, int part)
+{
+    bool reached = false;
+    for (const auto& w : requestsOf(15)) {
+        const size_t at = (pageOf(w) - firmwareFirstPage) * 4096u + w[3] * 32u;
+        ASSERT_LE(at + 32, file.size()) << "page " << pageOf(w) << ", part " << int{w[3]};
+        ASSERT_TRUE(std::string(w.begin() + 4, w.begin() + 36) == file.substr(at, 32))
+            << "page " << pageOf(w) << ", part " << int{w[3]};
+        reached = pageOf(w) == page && w[3] == part;
+        if (reached)
+            break;
+    }
+    ASSERT_TRUE(reached) << "page " << page << ", part " << part << " was not sent";
+    const bool graphics = page >= graphicsFirstPage;
+    const auto before = static_cast<uint16_t>(graphics ? twoAreaFirmwarePages : page - firmwareFirstPage);
+    EXPECT_TRUE(flashPages(firmwareFirstPage, before) == file.substr(0, before * 4096u));
+    if (graphics) {
+        const auto drawn = static_cast<uint16_t>(page - graphicsFirstPage);
+        EXPECT_TRUE(flashPages(graphicsFirstPage, drawn) == file.substr(524288, drawn * 4096u));
+    }
+}
+
+// Checks that this part was the last one sent: only the closing request, part 127 of the same
+// page, follows it, and the instrument is neither asked to verify nor restarted.
+void expectStoppedAfter(const std::string& file, uint16_t page, int part)
+{
+    expectFilePartsUpTo(file, page, part);
+    const auto writes = requestsOf(15);
+    ASSERT_GE(writes.size(), 2u);
+    const auto& last = writes[writes.size() - 2];
+    EXPECT_EQ(pageOf(last), page);
+    EXPECT_EQ(last[3], part);
+    EXPECT_EQ(pageOf(writes.back()), page);
+    EXPECT_EQ(writes.back()[3], 127);
+    EXPECT_TRUE(requestsOf(17).empty());
+    EXPECT_EQ(sim::log().restarts, 0u);
 }
 
 TEST(FirmwareChoice, HighestVersionWinsAndTiesKeepTheFirstListed)
@@ -413,7 +477,7 @@
     // A firmware of 100000 bytes fills firmware pages 3454 to 3479. The graphics start 524288
     // bytes into the file, which is 128 pages in, and go to page 3582 = 3454 + 128, so the flash
     // keeps the file's layout. The last 100 bytes land at the start of page 3585.
-    const std::string file = image(100000, 524288 + 3 * 4096 + 100);
+    const std::string file = twoAreaImage();
     writeFile("fw", file);
     const RunResult r = runFlasherCaptured({"fw"});
     EXPECT_EQ(r.status, 0);
@@ -428,6 +492,12 @@
     for (uint16_t p = 3582; p <= 3585; ++p)
         expected.push_back(p);
     EXPECT_EQ(pages, expected);
+    // Part 2 of page 3585 is the file's last whole part; the 4 bytes left go out in part 3.
+    expectFilePartsUpTo(file, 3585, 2);
+    const auto writes = requestsOf(15);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(pageOf(writes.back()), 3585);  // the closing request
+    EXPECT_EQ(writes.back()[3], 127);
     EXPECT_EQ(flashPages(3454, 26), file.substr(0, 26 * 4096));
     EXPECT_EQ(flashPages(3582, 3), file.substr(524288, 3 * 4096));
     EXPECT_EQ(flashPages(3585, 1).substr(0, 100), file.substr(524288 + 3 * 4096));
@@ -535,6 +605,21 @@
         EXPECT_EQ(sim::log().restarts, 0u);
         EXPECT_EQ(sim::log().closes, 1u);
     }
+    // In the graphics area the fault is placed by page and part, and the message names the flash
+    // page after the jump.
+    const std::string file = twoAreaImage();
+    writeFile("fw", file);
+    for (const auto& [kind, status] : {std::pair{sim::Fault::Interrupt, 130}, std::pair{sim::Fault::Terminate, 143}}) {
+        sim::reset();
+        sim::config().faults = {{kind, 0, 15, 3583, 10}};
+        const RunResult r = runFlasherCaptured({"fw"});
+        EXPECT_EQ(r.status, status);
+        expectStoppedAfter(file, 3583, 10);
+        EXPECT_EQ(sim::log().requests.back()[0], 15) << "nothing after the closing request";
+        EXPECT_EQ(r.err, "The instrument's firmware is now incomplete: the upload was interrupted before page 3583, "
+                         "part 11. " + std::string(flashAgain) + "\n");
+        EXPECT_EQ(sim::log().closes, 1u);
+    }
     // With the last part: all was sent, nothing verified.
     sim::reset();
     // 100 bytes make four parts: three whole ones of 32 bytes and one of 4 bytes.
@@ -573,6 +658,22 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "The instrument's firmware is now incomplete: the instrument did not acknowledge page 3460, part "
                      "17. " + std::string(flashAgain) + "\n");
+
+    // The same refusal in the graphics area: page 3583 holds the file from 524288 + 4096 on.
+    sim::reset();
+    const std::string file = twoAreaImage();
+    writeFile("fw", file);
+    sim::config().faults = {{sim::Fault::BadCrc, 0, 15, 3583, 5}};
+    const RunResult late = runFlasherCaptured({"fw"});
+    expectStoppedAfter(file, 3583, 5);
+    const std::string part = file.substr(524288 + 4096 + 5 * 32, 32);
+    const uint8_t partCrc = crc8Of(reinterpret_cast<const uint8_t*>(part.data()), 32);
+    snprintf(line, sizeof line, "Transmission fail Page:3583, Part:5, calculatedCRC:%02X, ReceivedCRC:%02X\r\n\r\n",
+             partCrc, partCrc ^ 0x5A);
+    EXPECT_TRUE(endsWith(late.out, line));
+    EXPECT_EQ(late.status, 2);
+    EXPECT_EQ(late.err, "The instrument's firmware is now incomplete: the instrument did not acknowledge page 3583, "
+                        "part 5. " + std::string(flashAgain) + "\n");
 }
 
 TEST_F(Flasher, MissingAcknowledgementOrLostInstrumentFailsAtOnce)
@@ -597,6 +698,33 @@
                      "part 48. Plug it in again, switch it on and run kxflash again with the same file before you use "
                      "it.\n");
     EXPECT_EQ(r.status, 2);
+
+    // Both again in the graphics area, first the missing acknowledgement.
+    sim::reset();
+    const std::string file = twoAreaImage();
+    writeFile("fw", file);
+    sim::config().faults = {{sim::Fault::Timeout, 0, 15, 3583, 3}};
+    r = runFlasherCaptured({"fw"});
+    EXPECT_NE(r.out.find("Transmission fail Page:3583, Part:3,"), std::string::npos);
+    EXPECT_EQ(r.out.find("Reading from the instrument failed"), std::string::npos) << "a timeout is no read failure";
+    EXPECT_EQ(r.status, 2);
+    expectFilePartsUpTo(file, 3583, 3);
+
+    // The instrument is removed by request number, and a run without faults tells which one
+    // brings part 48 of page 3583.
+    sim::reset();
+    ASSERT_EQ(runFlasherCaptured({"fw"}).status, 0);
+    const uint32_t number = requestNumberOf(3583, 48);
+    ASSERT_GT(number, 0u);
+    sim::reset();
+    sim::config().removedFrom = number;
+    r = runFlasherCaptured({"fw"});
+    EXPECT_NE(r.out.find("Transmission fail Page:3583, Part:48,"), std::string::npos);
+    EXPECT_EQ(r.err, "The instrument's firmware is now incomplete: the instrument stopped answering at page 3583, "
+                     "part 48. Plug it in again, switch it on and run kxflash again with the same file before you use "
+                     "it.\n");
+    EXPECT_EQ(r.status, 2);
+    expectFilePartsUpTo(file, 3583, 47);  // the last part that the instrument got
 }
 
 class Verification : public InTempDir {
